When two lines have no single crossing, the Intersect overload without a typ argument raises EZeroDivide with the same bare text every time: "Floating point division by zero". Whoever reads it cannot tell whether the lines are parallel, lie on one another, or whether one of them has no length, nor which coordinates were involved. Make the exception text state the reason and give both lines with their coordinates. Keep the exception class, the conditions under which it is raised and the present wording as the start of the text, so that existing handlers keep working.

The throwing Intersect builds a LineFrame from A and B and refuses in two places: when f.Length2 is 0, and when the divisor w2 - w1 is 0. Both go through Line2dRaiseZeroDivide, which takes no arguments and always throws EZeroDivide with the text "Floating point division by zero". The helper therefore cannot say anything about the input, although both call sites know what went wrong.

That text describes the arithmetic, not the geometry. A drawing can contain many lines, and the exception probably surfaces far from the code that chose the two of them. The operator & on two lines also ends in this overload, so the same bare message can come out of a short expression. What the reader needs is the relation between the lines and their coordinates.

There are more reasons than call sites. The first check covers one case, namely that this line has no length. The divisor check covers three: the other line has no length, so both of its ends convert to the same local point; the other line lies on this one; or the two are parallel with a gap between them. I want to tell these apart, because each suggests a different mistake in the data.

The information for that is already at hand. In the frame of this line, w1 is the offset of line.A across it. Once the divisor is known to be 0, w1 and w2 are equal, so w1 == 0 means that the other line lies on this one, and any other value means a parallel line beside it. Whether the other line has no length follows from its DX() and DY() both being 0. I have to ask that first, because a point would otherwise be described as a parallel line or as lying on this one.

Take (0, 0) to (10, 0) against (0, 1) to (10, 1). Length2 is 100, w1 and w2 are both 0.1, and the divisor is 0. Today the text is only "Floating point division by zero". With the new code it reads "Floating point division by zero: line (0, 0) - (10, 0) and line (0, 1) - (10, 1) are parallel". If the other line is (2, 0) to (7, 0) instead, w1 and w2 are 0, and the text ends with "lie on the same infinite line".

For (1, 1) to (1, 1) against (0, 0) to (5, 5), the first check fires before any conversion. The new text says that line (1, 1) - (1, 1) has no length, so it does not cross line (0, 0) - (5, 5). With the roles swapped, the divisor check fires and the classification finds the point in the other operand, so the sentence again names the line without length first. If neither line has a length, the first check wins and this line is the one reported.

I pass a reason and both lines to the raise helper instead of composing strings at the call sites. The two checks in Intersect stay as short as they are now, and the wording lives in one function next to the throw. A small enumeration for the reason suits this better than TNLIntersectTyp: that type has a single Parallel value and describes a position on the line, so it cannot separate the four cases, and widening it would affect every user of a public type.

Another route would be a separate exception class per reason, or an exception that carries the lines as data. That would need declarations elsewhere and would give handlers something new to learn, whereas the need here is only a readable message. EZeroDivide stays, and because the old sentence remains the beginning of the text, a handler that looks for that sentence still finds it. Code that compares the whole text for equality would notice the difference; I still have to check that nothing in the program does so.

The coordinates need some care with formatting. QString::number uses six significant digits by default, which can print two different points alike. A line with very close ends would then look like a point in the message while the reason says it is parallel. I use QLocale::FloatingPointShortest, which gives the fewest digits that still read back as the same double. QString::number does not follow the user's locale, so a decimal comma cannot get mixed up with the comma between X and Y.

The distinction between "same infinite line" and "parallel" is exact, just like the divisor check it follows. Two lines meant to coincide can get a tiny nonzero w1 from rounding and are then called parallel. I accept that: the printed coordinates show how close they are, and a tolerance in the message would be looser than the condition that raised it. The conditions themselves do not move. For (0, 1) to (10, 1 - 1e-9) against the first example line, the divisor is small but not 0, so the call still returns a far point.

Successful calls gain no work, since the classification and the formatting run only after a check has failed. Two Qt headers join the includes, one for the precision constant and one for QString, which the file now uses directly. The comment at the top also gets a sentence on what the exception text contains, so that the reason for the text helpers is clear to the next reader.

Tests should pin the class and the text for each of the four reasons, by catching EZeroDivide and comparing Message(). The examples above serve for three of them, and (0, 0) to (5, 5) against (1, 1) to (1, 1) covers the point as the other operand. One more case should use ends that differ only beyond the sixth digit, such as 1 and 1.00000001, and check that both values appear distinctly. The nearly parallel pair should still return without an exception.

@@ -1,9 +1,13 @@
 /*
  * Answers distance, foot and crossing questions in a frame where A is the origin and B lies at u =
  * 1, v = 0. There u is a fraction of A -> B and v the offset across it in the same unit. A line of
- * no length has no such frame, so that case is settled before any conversion.
+ * no length has no such frame, so that case is settled before any conversion. Where two lines have
+ * no single crossing, the text of the exception gives the reason and the coordinates of both.
  */
 #include "nlib/math/TNLLine2d.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <cmath>
 
@@ -16,9 +20,52 @@
 
 namespace {
 
+// Why two lines have no single crossing.
+enum class Line2dNoCrossing { FirstWithoutLength, SecondWithoutLength, SameLine, Parallel };
+
+// The reason once both ends of `second` lie at the same offset w across the first line. A line of
+// no length always does, so it is asked for before the offset is looked at.
+Line2dNoCrossing Line2dReasonAtOffset(const TNLLine2d& second, double w)
+{
+    if (second.DX() == 0 && second.DY() == 0)
+        return Line2dNoCrossing::SecondWithoutLength;
+    return w == 0 ? Line2dNoCrossing::SameLine : Line2dNoCrossing::Parallel;
+}
+
+// The fewest digits that read back as the same number: points that differ never look alike.
+QString Line2dNumberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+QString Line2dText(const TNLLine2d& line)
+{
+    return QStringLiteral("line (%1, %2) - (%3, %4)")
+        .arg(Line2dNumberText(line.A.X), Line2dNumberText(line.A.Y), Line2dNumberText(line.B.X),
+             Line2dNumberText(line.B.Y));
+}
+
+QString Line2dNoCrossingText(Line2dNoCrossing reason, const TNLLine2d& first, const TNLLine2d& second)
+{
+    const QString a = Line2dText(first);
+    const QString b = Line2dText(second);
+    switch (reason) {
+    case Line2dNoCrossing::FirstWithoutLength:
+        return QStringLiteral("%1 has no length, so it does not cross %2").arg(a, b);
+    case Line2dNoCrossing::SecondWithoutLength:
+        return QStringLiteral("%1 has no length, so it does not cross %2").arg(b, a);
+    case Line2dNoCrossing::SameLine:
+        return QStringLiteral("%1 and %2 lie on the same infinite line").arg(a, b);
+    case Line2dNoCrossing::Parallel:
+        break;
+    }
+    return QStringLiteral("%1 and %2 are parallel").arg(a, b);
+}
+
 // A floating-point division by zero would normally yield infinity or NaN and carry on, so the
-// callers test the divisor and throw through here.
-[[noreturn]] void Line2dRaiseZeroDivide() { throw EZeroDivide(QStringLiteral("Floating point division by zero")); }
+// callers test the divisor and throw through here, with the reason and the two lines for the text.
+[[noreturn]] void Line2dRaiseZeroDivide(Line2dNoCrossing reason, const TNLLine2d& first, const TNLLine2d& second)
+{
+    throw EZeroDivide(
+        QStringLiteral("Floating point division by zero: %1").arg(Line2dNoCrossingText(reason, first, second)));
+}
 
 } // namespace
 
@@ -45,13 +92,13 @@
 {
     const detail::LineFrame f(A, B);
     if (f.Length2 == 0)
-        Line2dRaiseZeroDivide();
+        Line2dRaiseZeroDivide(Line2dNoCrossing::FirstWithoutLength, *this, line);
     double u1 = 0, w1 = 0, u2 = 0, w2 = 0;
     f.ToLocal(line.A, u1, w1);
     f.ToLocal(line.B, u2, w2);
     const double divisor = w2 - w1;
     if (divisor == 0)
-        Line2dRaiseZeroDivide();
+        Line2dRaiseZeroDivide(Line2dReasonAtOffset(line, w1), *this, line);
     const double t = (u1 * w2 - u2 * w1) / divisor;
     return f.ToWorld(t, 0);
 }
